`CGenericContainer::LayoutChildren` spells out its placement rules separately for the horizontal and the vertical axis, and then once more for each stacking direction. The same margin, offset and centring arithmetic has to be kept in step by hand, so a correction to one axis can easily miss the other. Please rework the placement part so that each alignment rule, and the stacking rule, is stated once and serves both axes. Every rectangle assigned to a child, and every bounds result when measuring, must stay exactly as it is today, for all directions, alignments, subsets and the reversed order.

`LayoutChildren` computes a rectangle for each child by starting from the whole area and adjusting it. First, a switch on `GetHAlign` changes left and right. Then a second switch on `GetVAlign` changes top and bottom. Finally a switch on the direction overwrites the two edges of the stacking axis and advances the offset.

The first two switches are the same code with different names. Each has a case for `kAlignFill`, `kAlignNear`, `kAlignFar`, `kAlignCentre` and `kAlignFillOffsets`, plus a default that changes nothing. Where one uses left, right, width, `GetLeft` and `GetRight`, the other uses top, bottom, height, `GetTop` and `GetBottom`. The remark that centring ignores the margin and rounds to the near side stands only beside the horizontal case, although the vertical case behaves identically.

The stacking switch repeats itself in the same way. `kLayoutDown` and `kLayoutRight` measure the offset from the near edge, and `kLayoutUp` and `kLayoutLeft` measure it from the far edge. All four then advance the offset by the spacing plus the child's size. So there is really one rule with two inputs: which axis is stacked, and from which edge.

The present results are not wrong as far as I can tell from the arithmetic. The weakness is maintenance: five alignment rules exist in two copies and the stacking rule in four. A mistyped edge in one copy would show up only in the layouts that use that axis, which makes it easy to overlook.

I want to describe one axis as a span with a low and a high end. An alignment function takes the whole span and the child's alignment, size, margin and two offsets, and returns the child's span. A stacking function takes the whole span, the size, the edge to start from, the spacing and the running offset, and returns the child's span while advancing the offset. `LayoutChildren` then only chooses which function applies to which axis and assembles the rectangle at the end.

I considered functions that take a rectangle together with pointers to its members, so that the existing `r` could be modified in place. That saves converting between spans and rectangles, but calls full of member pointers are harder to read than the switches they replace. Two named ends make the arithmetic look like the rule it expresses. I also put the child's five values in a small struct, because five adjacent `int` parameters are easy to pass in the wrong order.

These helpers belong in an unnamed namespace in this source file. They need nothing from the container itself, only numbers, so there is no reason to make them members or to touch the class declaration. The signature of `LayoutChildren` stays as it is, which matters because the parameter groups, the dialog's button bar and several tests call it with the present argument list.

The choice of axis needs care with `kLayoutOverlay`. `layoutX` and `layoutY` are both true there, and the offset never moves. I therefore add two separate flags for the stacking axis: horizontal for `kLayoutRight` and `kLayoutLeft`, vertical for `kLayoutDown` and `kLayoutUp`. In overlay both stay false, so each axis is aligned and nothing is stacked. A direction value outside the five constants sets none of the four flags, so the child still gets the whole area, as it does now.

The starting edge can come from `backwards`, which is already true exactly for `kLayoutUp` and `kLayoutLeft`. It must not be combined with `reverse`. Today `reverse` affects only whether the list is reversed, while the stacking switch looks at the direction alone. Because `backwards` gains a second use, I want the comment beside it to say that `reverse` has no influence on the edge.

Take `kLayoutLeft` in the area 0, 0, 200, 40 with spacing 5 and two vertically centred children, the first 60 wide and the second 50 wide, both 20 high. The list is reversed, so the second child comes first. The present code gives it 150, 10, 200, 30 and advances the offset to 55. The first child then gets 85, 10, 145, 30. With the shared rules, centring yields 0 + (40 - 20) / 2 = 10 as the low end and 30 as the high end. Stacking from the far edge yields 150 to 200 and then 85 to 145, so both rectangles are the same.

The example already documented above the function covers the other edge. With `kLayoutDown` in 0, 0, 200, 100, spacing 4, margin 2 and heights 20 and 30, the fill rule gives 2 to 198 horizontally for both children. Stacking gives 0 to 20, moves the offset to 24, and then gives 24 to 54. The margin does not enter the vertical span, because the stacking axis takes only the child's size. I keep that remark next to the stacking calls.

One small difference lies in which getters run. The present code reads `GetLeft`, `GetRight`, `GetTop` and `GetBottom` only in the cases that need them, and it reads the alignment once for the `kAlignSkip` test and again for the switch. I would read both alignments once and all four offsets for every child that is placed. These are declared as layout properties beside their setters and are probably plain accessors, so this should have no effect, but an override with side effects would be worth checking for. The skip tests keep their conditions: `kAlignSkip` excludes a child only on an axis that is being aligned.

The handling of the result does not need to change. The assembled rectangle is still called `r`, and it either extends the bounds when the caller is measuring or goes to `SetRect`. Since the offset advances before that branch in both cases, measuring and placing continue to agree. An alignment value that matches none of the cases leaves its axis at the whole span, just as the default branches do today.

A test should pin the symmetry that motivates the work. For each alignment, a `kLayoutOverlay` child whose horizontal and vertical properties match, placed in a square area, should get equal spans on both axes. Beyond that I would check all four stacking directions with unequal sizes, each with and without `reverse`, and one centred child with an odd amount of spare room: 20 in a length of 31 should start at 5 and end at 25. Each case should also run with `bounds` given, expecting the union of the same rectangles.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 #include "controls/generic_dialog.h"
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+  int low;
+  int high;
+};
+
+// What the alignment of a child on one axis depends on. The near side is left or top, the far side
+// right or bottom.
+struct AxisItem {
+  int align;
+  int size;
+  int margin;
+  int nearOffset;
+  int farOffset;
+};
+
+// The span of an aligned child within `whole`. An unknown alignment takes the whole span.
+AxisSpan AlignOnAxis(const AxisSpan& whole, const AxisItem& item) {
+  AxisSpan span = whole;
+  switch (item.align) {
+    case kAlignFill:
+      span.low += item.margin;
+      span.high -= item.margin;
+      break;
+    case kAlignNear:
+      span.low += item.margin + item.nearOffset;
+      span.high = span.low + item.size;
+      break;
+    case kAlignFar:
+      span.high -= item.margin + item.farOffset;
+      span.low = span.high - item.size;
+      break;
+    // Centring ignores the margin, and integer division rounds to the near side. For example,
+    // 11 pixels spare puts 5 on the near side.
+    case kAlignCentre:
+      span.low += (whole.high - whole.low - item.size) / 2;
+      span.high = span.low + item.size;
+      break;
+    case kAlignFillOffsets:
+      span.low += item.margin + item.nearOffset;
+      span.high -= item.margin + item.farOffset;
+      break;
+    default: break;
+  }
+  return span;
+}
+
+// The span of a child stacked `offset` away from the near or far edge of `whole`. Moves the offset
+// past the child and the spacing after it.
+AxisSpan StackOnAxis(const AxisSpan& whole, int size, bool fromFarEdge, int spacing, int& offset) {
+  const int low = fromFarEdge ? whole.high - offset - size : whole.low + offset;
+  offset += spacing + size;
+  return AxisSpan{low, low + size};
+}
+
+}  // namespace
 
 CGenericContainer::CGenericContainer(CGenericContainer* parent, const char16_t* text)
     : CGenericControl(parent, text) {}
@@ -72,6 +131,8 @@
 CGenericControl* CGenericContainer::GetCapturedControl() { return capturedControl_; }
 void CGenericContainer::SetCapturedControl(CGenericControl* control) { capturedControl_ = control; }
 
+// Each axis of a child is settled on its own: it is either aligned or stacked, by the same rules for
+// both axes.
 // Example: kLayoutDown in area 0, 0, 200, 100 with spacing 4, and two fill-aligned children with
 // margin 2 and heights 20 and 30. The first child gets 2, 0, 198, 20 and the offset becomes 24.
 // The second child gets 2, 24, 198, 54.
@@ -81,12 +142,15 @@
   // empty. An empty child list returns here with that value.
   if (bounds) *bounds = RECT{32767, 32767, -32767, -32767};
   const RECT whole = area ? *area : GetClientRect();
+  const AxisSpan wholeX{whole.left, whole.right};
+  const AxisSpan wholeY{whole.top, whole.bottom};
   std::vector<CGenericControl*> children;
   for (CGenericControl* child = firstChild_; child; child = child->GetNextSibling()) children.push_back(child);
   if (children.empty()) return;
   const bool backwards = direction == kLayoutUp || direction == kLayoutLeft;
   // Up and Left reverse the list and stack from the far edge, so the first child still ends up on
-  // top or at the left. Passing reverse undoes that reversal.
+  // top or at the left. Passing reverse undoes that reversal, but the edge the stack starts from
+  // depends on the direction alone.
   if (backwards != reverse) std::reverse(children.begin(), children.end());
 
   // Stacking down or up aligns each child horizontally, and stacking right or left aligns it
@@ -94,6 +158,8 @@
   // same area.
   const bool layoutX = direction == kLayoutDown || direction == kLayoutOverlay || direction == kLayoutUp;
   const bool layoutY = direction == kLayoutRight || direction == kLayoutOverlay || direction == kLayoutLeft;
+  const bool stackX = direction == kLayoutRight || direction == kLayoutLeft;
+  const bool stackY = direction == kLayoutDown || direction == kLayoutUp;
   int offset = 0;
   for (CGenericControl* child : children) {
     // A child left out of the subset does not advance the offset, so the listed children close up
@@ -101,42 +167,23 @@
     if (subset && std::find(subset->begin(), subset->end(), child) == subset->end()) continue;
     // A child counts as locked when its own flag or any flag on its parent chain is set.
     if (child->IsLayoutLocked()) continue;
-    if (layoutX && child->GetHAlign() == kAlignSkip) continue;
-    if (layoutY && child->GetVAlign() == kAlignSkip) continue;
+    const int hAlign = child->GetHAlign();
+    const int vAlign = child->GetVAlign();
+    if (layoutX && hAlign == kAlignSkip) continue;
+    if (layoutY && vAlign == kAlignSkip) continue;
     const int width = child->GetLayoutWidth();
     const int height = child->GetLayoutHeight();
     const int margin = child->GetMargin();
-    RECT r = whole;
-    if (layoutX) {
-      switch (child->GetHAlign()) {
-        case kAlignFill: r.left += margin; r.right -= margin; break;
-        case kAlignNear: r.left += margin + child->GetLeft(); r.right = r.left + width; break;
-        case kAlignFar: r.right -= margin + child->GetRight(); r.left = r.right - width; break;
-        // Centring ignores the margin, and integer division rounds to the near side. For example,
-        // 11 pixels spare puts 5 on the left.
-        case kAlignCentre: r.left += (r.right - r.left - width) / 2; r.right = r.left + width; break;
-        case kAlignFillOffsets: r.left += margin + child->GetLeft(); r.right -= margin + child->GetRight(); break;
-        default: break;
-      }
-    }
-    if (layoutY) {
-      switch (child->GetVAlign()) {
-        case kAlignFill: r.top += margin; r.bottom -= margin; break;
-        case kAlignNear: r.top += margin + child->GetTop(); r.bottom = r.top + height; break;
-        case kAlignFar: r.bottom -= margin + child->GetBottom(); r.top = r.bottom - height; break;
-        case kAlignCentre: r.top += (r.bottom - r.top - height) / 2; r.bottom = r.top + height; break;
-        case kAlignFillOffsets: r.top += margin + child->GetTop(); r.bottom -= margin + child->GetBottom(); break;
-        default: break;
-      }
-    }
+    const AxisItem itemX{hAlign, width, margin, child->GetLeft(), child->GetRight()};
+    const AxisItem itemY{vAlign, height, margin, child->GetTop(), child->GetBottom()};
+    AxisSpan x = wholeX;
+    AxisSpan y = wholeY;
+    if (layoutX) x = AlignOnAxis(wholeX, itemX);
+    if (layoutY) y = AlignOnAxis(wholeY, itemY);
     // The stacking axis takes the child's own size; its alignment and margin on that axis do not count.
-    switch (direction) {
-      case kLayoutDown: r.top = whole.top + offset; r.bottom = r.top + height; offset += spacing + height; break;
-      case kLayoutUp: r.bottom = whole.bottom - offset; r.top = r.bottom - height; offset += spacing + height; break;
-      case kLayoutRight: r.left = whole.left + offset; r.right = r.left + width; offset += spacing + width; break;
-      case kLayoutLeft: r.right = whole.right - offset; r.left = r.right - width; offset += spacing + width; break;
-      default: break;
-    }
+    if (stackX) x = StackOnAxis(wholeX, width, backwards, spacing, offset);
+    if (stackY) y = StackOnAxis(wholeY, height, backwards, spacing, offset);
+    const RECT r{x.low, y.low, x.high, y.high};
     // When measuring, the union grows and no child moves.
     if (bounds) {
       bounds->left = std::min(bounds->left, r.left);
